The function that builds the default `Backend` is hard to read as a table. Short entries sit beside multi-line bodies that hold real behaviour, such as the login start order and the fallback time before login. `svrNow` also stands after `isNewRole`, unlike in the struct, and the forwarders below follow yet another order.

Restructure this part so that the defaults can be checked against `Backend` at a glance, the longer routes can be read on their own, and the forwarders follow the same order. Callers and tests must notice no difference: behaviour and public signatures stay as they are.

`makeDefault()` has one job: to give every member of `Backend` a default. Most of its entries are single calls, for example `b.send`, which passes its arguments to `net().send`. Four of them are not: `onAnswer`, `startLoginServices`, `startClockTick` and `svrNow` carry their whole bodies inside the assignment. A reader who only wants to know which entries exist has to step over an event listener, a start sequence and two checks of the time manager pointer.

This matters because the table has no other check. A member of `Backend` is a `std::function`, so a member that nobody assigns still compiles and only fails when it is called. Apart from `canSend`, the forwarders call their entry without testing it. The practical safeguard is therefore a person comparing the assignments with the struct, and the present layout makes that comparison harder than it needs to be.

Order adds to the problem. `Backend` declares `startClockTick`, then `svrNow`, then `isNewRole`, while `makeDefault()` assigns `isNewRole` before `svrNow`. The forwarders follow a third order: `showSysTip` comes after `isNewRole`, away from the other two tips, and `svrNow` comes after `pushLegionAttackView`, which does not use the table at all. None of this is wrong at run time, but it hides which functions can be replaced through the table and which cannot.

I move the four longer bodies into named functions in the unnamed namespace, ahead of `makeDefault()`: `listenOnSession`, `createLoginServices`, `tickCurrentClock` and `currentServerTime`. The table then has one line per entry, and those four lines simply name a function. The one-call lambdas stay where they are, because a separate function for `net().send(id, body)` would only add a name to look up.

The new functions must not reuse the names of the entries. The unnamed namespace lies inside `playerdeps`, so a helper called `svrNow` with the same parameters as the public `svrNow` would make an unqualified use of that name ambiguous. Names that describe the default route avoid this, and they also tell the reader what the route does, which the entry name alone does not.

I considered building the table with designated initializers, which would make the compiler enforce the declaration order. It would, however, rewrite every one-line entry as well, for no change in what those entries do, and a forgotten member would still be legal code. Keeping the assignments leaves the simple entries untouched and still gives a list that can be compared with the struct line by line. I also leave `Backend` itself alone, since tests replace its members by name.

The login start is the body that needs the most care. Today it creates the time manager, gives it the server time, starts its tick and then creates the reconnect manager, and a comment explains why the time comes before the tick. `createLoginServices` keeps those four calls in the same sequence and keeps the comment next to them. For `startLoginServices(1700000500)`, both forms call `update(1700000500)` on the new clock, then `startTick()`, then `createReconnectManager()`.

The answer route has a subtle point about lifetime. The handler receives a reference, and for an event without `data` that reference goes to a static empty object. `listenOnSession` keeps the static object inside the listener and still moves the handler into the capture. With an event `{"name": "x"}`, the handler gets `{}` both before and after; with `{"name": "x", "data": {"Succ": 0}}`, it gets `{"Succ": 0}` both before and after. The returned `fw::Subscription` still comes straight from `net().addEvent`, so ownership of the listener does not change.

The server time keeps its fallback. When no time manager exists and the platform clock reads 1700000000.0 wall seconds, `svrNow()` returns 1700000000 now, and `currentServerTime` returns the same value. Once a time manager exists, both return its `getSvrTime()`. `tickCurrentClock` likewise still does nothing when there is no time manager. Both functions look up the current manager at the time of the call, so no pointer is kept from the moment the table is filled.

Replacement still works as it does today. Each forwarder continues to read `backend()` when it is called, so a test that assigns `backend().send` sees its own function at the next `send`. Storing plain functions in some members changes nothing here, because a `std::function` holds a function pointer just as it holds a lambda without captures, and the member can be saved, replaced and restored in the same way.

For the forwarders I only move definitions. `showSysTip` joins the other tips, and `svrNow` follows `startClockTick`, as in the struct. `pushLegionAttackView` goes below the last forwarder, under a comment saying that from there on the functions have no entry in the table. That is useful to anyone writing a test, because replacing a member of `Backend` does not intercept that view. All of these functions are declared in the header, so the order of their definitions has no effect on callers.

No new test is strictly required, since no result changes, but three behaviours are worth pinning down through the public functions if they are not covered yet. A handler registered with `onAnswer` should receive an empty object for an event without `data`. `svrNow()` should follow a manual platform clock while no time manager exists. After `startLoginServices`, the current time manager should be ticking and hold the given server time. Such tests would pass with either layout, which makes them a fair check that this is only a restructuring.

@@ -21,40 +21,53 @@
 namespace playerdeps {
 
 namespace {
+// The default routes that need more than a single call. makeDefault() enters them in the table by
+// name. Each looks up the current session or time manager when it runs and keeps no pointer to it.
+
+// Listens on the session that is current at the time of the call.
+fw::Subscription listenOnSession(int id, std::function<void(const nlohmann::json&)> fn) {
+    return net().addEvent(id, [fn = std::move(fn)](const fw::EventRecord& e) {
+        // Static, so that an event without "data" can still pass a valid reference. A handler
+        // that needs the answer after it returns must copy it.
+        static const nlohmann::json none = nlohmann::json::object();
+        auto it = e.find("data");
+        fn(it != e.end() ? *it : none);
+    });
+}
+
+void createLoginServices(int64_t svrTime) {
+    auto& clock = createTimeManager();
+    // The server time is set before the tick starts, so the clock does not begin from an unset
+    // time.
+    clock.update(svrTime);
+    clock.startTick();
+    createReconnectManager();
+}
+
+// Does nothing before the login services have created the time manager.
+void tickCurrentClock() {
+    if (auto* clock = currentTimeManager()) clock->startTick();
+}
+
+int64_t currentServerTime() {
+    auto* clock = currentTimeManager();
+    // Before the login services have created the time manager, the platform's own time stands in.
+    return clock ? clock->getSvrTime() : plat::clock().unixTime();
+}
+
+// One line per entry, in the order in which Backend declares them, so that a missing one shows.
 Backend makeDefault() {
     Backend b;
-    b.onAnswer = [](int id, std::function<void(const nlohmann::json&)> fn) {
-        return net().addEvent(id, [fn = std::move(fn)](const fw::EventRecord& e) {
-            // Static, so that an event without "data" can still pass a valid reference. A handler
-            // that needs the answer after it returns must copy it.
-            static const nlohmann::json none = nlohmann::json::object();
-            auto it = e.find("data");
-            fn(it != e.end() ? *it : none);
-        });
-    };
+    b.onAnswer = listenOnSession;
     b.send = [](int id, const nlohmann::json& body) { net().send(id, body); };
     b.canSend = [] { return net().getIsConnected(); };
     b.showErrorTips = [](int64_t code) { app().showErrorTips(code); };
     b.showMsgTips = [](const std::string& text) { app().showMsgTips(text); };
     b.showSysTip = [](const std::string& text) { app().showToast(text, 100); };  // every tip, even an empty one
-    b.startLoginServices = [](int64_t svrTime) {
-        auto& clock = createTimeManager();
-        // The server time is set before the tick starts, so the clock does not begin from an unset
-        // time.
-        clock.update(svrTime);
-        clock.startTick();
-        createReconnectManager();
-    };
-    b.startClockTick = [] {
-        if (auto* clock = currentTimeManager()) clock->startTick();
-    };
+    b.startLoginServices = createLoginServices;
+    b.startClockTick = tickCurrentClock;
+    b.svrNow = currentServerTime;
     b.isNewRole = [] { return app().isNewRole; };
-    b.svrNow = [] {
-        auto* clock = currentTimeManager();
-        // Before the login services have created the time manager, the platform's own time stands
-        // in.
-        return clock ? clock->getSvrTime() : plat::clock().unixTime();
-    };
     return b;
 }
 }  // namespace
@@ -80,12 +93,15 @@
 bool canSend() { return !backend().canSend || backend().canSend(); }
 void showErrorTips(int64_t code) { backend().showErrorTips(code); }
 void showMsgTips(const std::string& text) { backend().showMsgTips(text); }
+void showSysTip(const std::string& text) { backend().showSysTip(text); }
 void startLoginServices(int64_t svrTime) { backend().startLoginServices(svrTime); }
 void startClockTick() { backend().startClockTick(); }
+int64_t svrNow() { return backend().svrNow(); }
 std::string isNewRole() { return backend().isNewRole(); }
-void showSysTip(const std::string& text) { backend().showSysTip(text); }
+
+// From here on the functions have no entry in the table: they ask the app, the host or the game's
+// tables directly, so replacing a member of Backend does not reach them.
 void pushLegionAttackView(int64_t spy) { app().pushLegionAttackView(spy); }
-int64_t svrNow() { return backend().svrNow(); }
 
 bool isDesktop() {
     const auto p = plat::hostBridge().platform();
